The class table in the object templates is looked up by the numeric value of ObjClassId, but nothing checks that its rows line up with the enumerators. Two swapped rows still build and give objects another class's name and default attributes. A forgotten row also builds, shifts the rows after it and leaves the last class with a null name and no defaults. We want such a table to be rejected at build time, along with a row that lacks a name or default attributes. Results for today's classes and for unknown ids must stay as they are.

kClasses is an array of kObjClassCount rows, and entryOf turns an ObjClassId into an int and uses it directly as the index. The link between a class and its row is therefore only the position of the row. The row itself says which name, default rows and extra rows it carries, but not which class it is meant for, so neither the compiler nor a lookup can notice a disagreement.

The existing comment above kClasses admits the two weak spots. A misplaced row compiles and gives a class another's attributes, and a missing row leaves a null name and empty templates at the end. Only a surplus row fails today, because it does not fit the array.

Take a swap of the CAESKeyObj and CSSF33KeyObj rows. ObjClassId::AESKey has the value 4, so obj_ClassName would return "CSSF33KeyObj" for it, and obj_FillDefaults would insert the kSSF33 rows into an AES key. Both calls look successful, and the key simply has the wrong default attributes. With the new check, the row at index 4 names SSF33Key while the index stands for AESKey, so the file does not compile.

Now take a table without its last row, CP11Obj_SM2PrvKey. Index 16 is still inside the array, so entryOf returns a zero-initialised entry instead of null. obj_ClassName then returns that entry's null name, although its comment promises a result that can be printed directly, and obj_FillDefaults answers CKR_FUNCTION_NOT_SUPPORTED for a class that exists. Losing a row in the middle is worse, because every class after it also gets its neighbour's data. Under the new lines the zero-initialised entry has a cls of 0, which is Container. That does not match index 16, and the build stops.

The fix is to let each row name its own class through a cls member and to compare that member with the row's position. I put the member first, so the table reads as a mapping from class to contents and a reviewer can compare it with the enum easily. The table keeps its order, so entryOf needs no change and a lookup remains a single index operation.

I considered having entryOf search for the matching cls instead. That would tolerate reordered rows, but a missing row would still show up only when somebody asks for that class. Checking cls inside entryOf at run time has the same drawback, and it would turn a programming mistake into an answer that looks like an unknown class. The table is fixed when the library is built, so the build is the right moment to reject it.

A static_assert can only read the table if kClasses is constexpr. The rows are built by of, which is already a constexpr function and only takes the addresses and sizes of arrays with static storage, so those initialisers qualify as they are. kNone is different: its value is copied into the rows, and a plain const object of class type cannot be read in a constant expression. It therefore has to become constexpr as well. The attribute arrays can stay const, because the check never reads an attribute row.

Position alone does not cover a row that stands in the right place but is incomplete. A row could be given kNone as its defaults, and then obj_FillDefaults would refuse a known class. So a second check requires a name and a nonzero count of default rows. Empty extra rows must remain legal, since the container, data, mechanism and SM2 classes have none. I write both checks as recursive functions with a single return statement, which is valid in every language version that has constexpr.

There are limits I want to keep in mind. The checks cannot tell whether a row pairs the right attribute array with its class, so a row that names AESKey but uses kSSF33 would still pass. Also, kObjClassCount is computed from SM2PrvKey, so an enumerator appended after it would lie outside the table until the count is updated too. For such a value entryOf returns null, as it does for an unknown class.

Nothing changes at run time for callers: the names, templates, return values and row order are the same, and an out-of-range id still gives an empty name. The static_asserts are themselves the main test, since a broken table never reaches a test run. A unit test could still go through the values from 0 to kObjClassCount - 1 and expect a non-null name and a nonzero default count, plus an empty string for kObjClassCount itself. The comments on the table, obj_ClassName and obj_FillDefaults also need to say what is now guaranteed.

@@ -231,38 +231,40 @@
 }
 
 // What one object class is born with: its name, the rows for InsertAttrs and the rows for
-// InsertExtAttrs.
+// InsertExtAttrs. The id says which class the row is meant for, so that its place in kClasses can
+// be checked.
 struct ClassEntry {
+    ObjClassId cls;
     const char* name;
     ObjTemplate defaults;
     ObjTemplate extra;
 };
 
 // A count of 0 is the mark for having no rows, and both fill functions test it. Defined ahead of
-// kClasses, which copies it.
-const ObjTemplate kNone = {nullptr, 0};
-
-// Indexed by the numeric value of ObjClassId, so the rows must stand in the enumerator order; a
-// misplaced row compiles and gives a class another's attributes. Surplus rows fail to compile, but
-// a missing one leaves a null name and empty templates at the end.
-const ClassEntry kClasses[kObjClassCount] = {
-    {"CP11Obj_Container", of(kContainer), kNone},
-    {"CP11Obj_Cert", of(kCert), of(kCertExtra)},
-    {"CP11Obj_Data", of(kData), kNone},
-    {"CP11Obj_Mech", of(kMech), kNone},
-    {"CAESKeyObj", of(kAES), of(kSecretExtra)},
-    {"CSSF33KeyObj", of(kSSF33), of(kSecretExtra)},
-    {"CSCB2KeyObj", of(kSCB2), of(kSecretExtra)},
-    {"CSMS4KeyObj", of(kSMS4), of(kSecretExtra)},
-    {"CRC2KeyObj", of(kRC2), of(kSecretExtra)},
-    {"CRC4KeyObj", of(kRC4), of(kSecretExtra)},
-    {"CGenericSKObj", of(kGeneric), of(kSecretExtra)},
-    {"CDESKeyObj", of(kDES), of(kSecretExtra)},
-    {"C3DESKeyObj", of(kDES3), of(kSecretExtra)},
-    {"CP11Obj_RSAPubKey", of(kRSAPub), of(kRSAPubExtra)},
-    {"CP11Obj_RSAPrvKey", of(kRSAPrv), of(kRSAPrvExtra)},
-    {"CP11Obj_SM2PubKey", of(kSM2Pub), kNone},
-    {"CP11Obj_SM2PrvKey", of(kSM2Prv), kNone},
+// kClasses, which copies it, and constexpr so that kClasses can be constexpr too.
+constexpr ObjTemplate kNone = {nullptr, 0};
+
+// Indexed by the numeric value of ObjClassId, so the rows must stand in the enumerator order. The
+// checks at the end of this namespace reject a misplaced, missing or incomplete row at compile
+// time; a surplus row does not fit the array.
+constexpr ClassEntry kClasses[kObjClassCount] = {
+    {ObjClassId::Container, "CP11Obj_Container", of(kContainer), kNone},
+    {ObjClassId::Cert, "CP11Obj_Cert", of(kCert), of(kCertExtra)},
+    {ObjClassId::Data, "CP11Obj_Data", of(kData), kNone},
+    {ObjClassId::Mech, "CP11Obj_Mech", of(kMech), kNone},
+    {ObjClassId::AESKey, "CAESKeyObj", of(kAES), of(kSecretExtra)},
+    {ObjClassId::SSF33Key, "CSSF33KeyObj", of(kSSF33), of(kSecretExtra)},
+    {ObjClassId::SCB2Key, "CSCB2KeyObj", of(kSCB2), of(kSecretExtra)},
+    {ObjClassId::SMS4Key, "CSMS4KeyObj", of(kSMS4), of(kSecretExtra)},
+    {ObjClassId::RC2Key, "CRC2KeyObj", of(kRC2), of(kSecretExtra)},
+    {ObjClassId::RC4Key, "CRC4KeyObj", of(kRC4), of(kSecretExtra)},
+    {ObjClassId::GenericSecretKey, "CGenericSKObj", of(kGeneric), of(kSecretExtra)},
+    {ObjClassId::DESKey, "CDESKeyObj", of(kDES), of(kSecretExtra)},
+    {ObjClassId::DES3Key, "C3DESKeyObj", of(kDES3), of(kSecretExtra)},
+    {ObjClassId::RSAPubKey, "CP11Obj_RSAPubKey", of(kRSAPub), of(kRSAPubExtra)},
+    {ObjClassId::RSAPrvKey, "CP11Obj_RSAPrvKey", of(kRSAPrv), of(kRSAPrvExtra)},
+    {ObjClassId::SM2PubKey, "CP11Obj_SM2PubKey", of(kSM2Pub), kNone},
+    {ObjClassId::SM2PrvKey, "CP11Obj_SM2PrvKey", of(kSM2Prv), kNone},
 };
 
 // Null for a value outside the table, which lets the lookups below fall back instead of reading
@@ -272,6 +274,21 @@
     return index >= 0 && index < kObjClassCount ? &kClasses[index] : nullptr;
 }
 
+// True when each row from index on names the class of its position. A missing row leaves a zeroed
+// entry at the end, whose id is that of the first class, so it fails here too.
+constexpr bool rowsInOrder(int index) {
+    return index == kObjClassCount || (int(kClasses[index].cls) == index && rowsInOrder(index + 1));
+}
+
+// True when each row from index on has a name and default rows. Extra rows are optional.
+constexpr bool rowsComplete(int index) {
+    return index == kObjClassCount ||
+           (kClasses[index].name != nullptr && kClasses[index].defaults.count != 0 && rowsComplete(index + 1));
+}
+
+static_assert(rowsInOrder(0), "kClasses needs one row per ObjClassId, in the enumerator order");
+static_assert(rowsComplete(0), "each row of kClasses needs a name and default attributes");
+
 }  // namespace
 
 // The returned struct is a copy, but its rows still point into the static tables, so the caller
@@ -287,14 +304,15 @@
     return e ? e->extra : kNone;
 }
 
-// An unknown class gives an empty string and not null, so the result can be printed directly.
+// An unknown class gives an empty string and not null, and a known class has a name by the check on
+// kClasses, so the result can be printed directly.
 const char* obj_ClassName(ObjClassId cls) {
     const ClassEntry* e = entryOf(cls);
     return e ? e->name : "";
 }
 
-// Having no default rows is an error, because an object cannot be set up without them. Otherwise
-// the result is that of InsertAttrs.
+// Having no default rows is an error, because an object cannot be set up without them. The check on
+// kClasses leaves this case to unknown classes. Otherwise the result is that of InsertAttrs.
 CK_RV obj_FillDefaults(CP11ObjBase& obj, ObjClassId cls) {
     ObjTemplate t = obj_DefaultTemplate(cls);
     return t.count ? obj.InsertAttrs(t.rows, t.count) : CKR_FUNCTION_NOT_SUPPORTED;
